BM_ParameterArtPaint constructs a complete ZuEffectAudioProcessor on every call, and the destructor-join benchmark keeps another of its own. This setup is expensive and lengthens every visual benchmark run. Construct the processor at most once per program run, with what the benchmarks time left unchanged.

BM_ParameterArtPaint declares its ZuEffectAudioProcessor as a local, so each call builds one and destroys it again. The processor owns the effect chain, the modulation manager and the parameter store, which makes it by far the heaviest object in this setup. The benchmark takes its scale from state.range (0), so each scale needs at least one call. Google Benchmark probably calls the function several more times per scale while it looks for an iteration count. BM_ParameterArtDestructorJoinDuringPass already avoids this with a function-local static, but that instance is private to it.

The view only needs a parameter store with the real layout, and both benchmarks pass &processor.parameters for that. One instance behind a small accessor in the anonymous namespace therefore serves both. Making the local in the paint benchmark static would be a smaller change, but a full run would still construct two processors. I leave the view itself per call, because its size depends on the scale and the paint loop should start from a freshly traced frame.

Lifetime needs care. Statics are destroyed in reverse order of construction, and the processor owns JUCE timers, so JUCE has to outlive it. The accessor calls gui() before its static is initialised, which guarantees that order even when only the destructor benchmark is selected. Today that benchmark constructs its processor without touching gui() first. Each view is destroyed before the shared processor, so its pointer to the parameter store stays valid. One side effect is that the processor's timers stay alive between benchmarks, whereas the paint benchmark's processor now stops them on return. I expect that to be negligible, but the join timings are worth a comparison.

With one call each at scales 1 and 2 followed by the destructor benchmark, the present code constructs three processors, and the new code constructs one. If each scale takes four calls, the counts are nine and one. The destructor benchmark fetches the processor before measureDestruction starts, so construction stays outside its timing.

@@ -131,13 +131,22 @@
     bool shouldRender() const override { return true; }
 };
 
+// The one processor whose parameters the views follow: building it costs far more than a paint, and
+// a benchmark function runs several times. JUCE is started first, so that it also outlives it.
+ZuEffectAudioProcessor& sharedProcessor()
+{
+    gui();
+    static ZuEffectAudioProcessor instance;
+    return instance;
+}
+
 // The view over the whole editor with the real parameter layout, lines ready, panels to avoid.
 void BM_ParameterArtPaint (benchmark::State& state)
 {
     const auto scale = (int) state.range (0);
     auto& lf = gui().lf;
     lf.uiScale = (float) scale;
-    ZuEffectAudioProcessor processor;
+    auto& processor = sharedProcessor();
     RenderingView view (lf);
     view.setSize (1400 * scale, 930 * scale);
     view.setValueTreeState (&processor.parameters);
@@ -178,8 +187,8 @@
 // The worker in the middle of a worst-case pass: the exit flag is read between lines.
 void BM_ParameterArtDestructorJoinDuringPass (benchmark::State& state)
 {
-    static ZuEffectAudioProcessor processor;
-    measureDestruction (state, []
+    auto& processor = sharedProcessor();
+    measureDestruction (state, [&processor]
                         {
         auto view = std::make_unique<RenderingView> (gui().lf);
         view->setSize (1400, 930);
